On a model with a token head, the server refuses requests that use fields only a logits head can honour. It also refuses requests that merely spell out a default: presence_penalty, frequency_penalty or min_p at 0, repetition_penalty at 1, top_k at 0 or -1, or an empty logit_bias. A completion is refused for top_logprobs too, although completions ignore that field. Client libraries often send defaults explicitly, so harmless requests fail. Such values should count as if the field were absent. Values that do ask for something, including logprobs 0 on a completion, must still be reported as needing a logits head.

The loop at the end of parse_sampler_fields() walks over eight field names and pushes each one into request.logits_fields when it is present with any value other than JSON false. The program treats that list as the fields only a logits head honours, and refuses them on a token head. The list therefore has to mean "this request needs something a token head cannot do", but the loop only establishes that the field was written down.

The exemption for false suits only the chat form of logprobs, where false means "not wanted". The numeric fields have their own ways of saying "off", and the loop knows none of them. The sampling settings document 0 as off for presence_penalty and frequency_penalty, 1 as off for the repeat penalty, 0 as all tokens for top_k and 0 as none for min_p. A request carrying those values asks for what any head already does.

Take a chat body with presence_penalty 0, frequency_penalty 0 and top_k 40. Today logits_fields becomes presence_penalty, frequency_penalty, top_k, and the refusal probably names a penalty that has no effect. With the new check the list holds only top_k, which is the real obstacle. A completion with top_logprobs 3 and min_p 0.0 gives top_logprobs and min_p today, and an empty list afterwards. The first of those is plainly wrong already, because the comment in parse_logprobs() says completions never read top_logprobs.

I want the decision per field in one small predicate, needs_logits_head(), with the loop calling it. Skipping every zero would be shorter, but it is wrong in two directions: repetition_penalty is neutral at 1, and logprobs 0 on a completion is a genuine request, since the library documents 0 as recording each generated token's log-probability without alternatives. So logprobs keeps exactly the test it has now, and a chat's top_logprobs is still recorded whenever it is given.

Another option is to derive the list from the finished sampling settings. That is awkward, because parse_structure() receives logits_fields and top_k and min_p are probably read only after it. Reading them earlier could change which error wins when a body has several faults, and filling the list later could change the order of its names. Comparing the JSON values avoids both problems. The library's JSON comparison treats 0 and 0.0 as equal numbers, so a client that serialises its default as a float gets the same answer.

The recording moves into record_logits_fields(), called right after parse_logprobs() and before parse_structure(). It throws nothing, so moving it past parse_logprobs() cannot alter which error is reported. The names keep their present order, with logprobs first, and whatever parse_structure() contributes still comes after them. A badly typed top_k or min_p may still land in the list for a moment, but that should be harmless, since their own range checks probably refuse the request before anyone uses the list. That is worth confirming while testing.

The edge cases are mostly about how far "no effect" reaches. For top_k both 0 and -1 count as neutral, because -1 is the request's other spelling of all tokens and is probably turned into 0 when the setting is filled. For logit_bias only an empty object counts. An object such as {"5": 0} adds nothing to a logit, but its entry is still pushed into settings.logit_bias and so reaches the library, so I keep treating it as a use of the field.

Tests should call parse_chat() and parse_completion() and look at logits_fields directly, without needing a device. They should pin an empty list for each neutral value, including the float spellings 0.0 and 1.0, and the recorded name for a nearby active value such as min_p 0.1 or top_k 1. They should also check that a completion with logprobs 0 still lists logprobs, that a completion with top_logprobs lists nothing for it, and that a chat with logprobs true and top_logprobs 3 lists both names in that order.

@@ -153,19 +153,13 @@
       request.settings.logit_bias.push_back({static_cast<int32_t>(token), value.get<float>()});
     }
   }
-  for (const char* name : {"logprobs", "top_logprobs", "presence_penalty", "frequency_penalty",
-                           "repetition_penalty", "logit_bias", "top_k", "min_p"}) {
-    const json* value = field(body, name);
-    // Records each of these fields that is given with any value but false; the list is handed to
-    // parse_structure() in parse_common().
-    if (value && *value != json(false)) request.logits_fields.push_back(name);
-  }
 }
 
 // Completions: logprobs N (0 to 5). Chat: logprobs true, top_logprobs N (0 to 20).
 void parse_logprobs(const json& body, GenerationRequest& request) {
   int32_t& logprobs = request.settings.sampling.logprobs;
-  // Completions take an integer 'logprobs' from 0 to 5 and never read 'top_logprobs'.
+  // Completions take an integer 'logprobs' from 0 to 5 and never read 'top_logprobs', which
+  // needs_logits_head() therefore leaves out for them.
   if (!request.chat) {
     if (const std::optional<int64_t> n = integer(body, "logprobs", 0)) {
       if (*n > 5) throw ApiError::invalid("'logprobs' must be from 0 to 5", "logprobs");
@@ -182,6 +176,31 @@
     return;
   }
   logprobs = static_cast<int32_t>(top.value_or(0));
+}
+
+// Whether `value`, given for a field that only a logits head honours, asks for more than leaving the
+// field out would. Values are compared as JSON, where 0 and 0.0 are equal.
+bool needs_logits_head(const std::string& name, const json& value, bool chat) {
+  // Only a chat's false asks for nothing: a completion's 0 still wants each chosen token's
+  // log-probability.
+  if (name == "logprobs") return value != json(false);
+  if (name == "top_logprobs") return chat;
+  if (name == "repetition_penalty") return value != json(1);
+  if (name == "logit_bias") return !value.empty();
+  // Both -1 and 0 keep all tokens.
+  if (name == "top_k") return value != json(-1) && value != json(0);
+  // presence_penalty, frequency_penalty and min_p are off at 0.
+  return value != json(0);
+}
+
+// Records the given fields that need a logits head. It refuses nothing itself: a top_k or min_p of
+// the wrong type or range is refused where parse_common() reads it.
+void record_logits_fields(const json& body, GenerationRequest& request) {
+  for (const char* name : {"logprobs", "top_logprobs", "presence_penalty", "frequency_penalty",
+                           "repetition_penalty", "logit_bias", "top_k", "min_p"}) {
+    const json* value = field(body, name);
+    if (value && needs_logits_head(name, *value, request.chat)) request.logits_fields.push_back(name);
+  }
 }
 
 // The parameters that completions and chat share.
@@ -204,6 +223,8 @@
   sampling.top_p = static_cast<float>(number(body, "top_p", 0, 1, 1));
   parse_sampler_fields(body, request);
   parse_logprobs(body, request);
+  // Before parse_structure(), which adds its own fields to the list.
+  record_logits_fields(body, request);
   // Reads request.chat and the logits field list, so the caller must set chat first, as
   // parse_chat() does.
   request.structure = parse_structure(body, raw, request.chat, request.logits_fields);
